The read-failure case in `IoFailureLeavesTheFileWhole` does not show that a read failed: its check that the fault took effect is already true once the case has been set up. A sort that failed for some other reason would pass as if the read error had been handled. In addition, only reads of the file being sorted can fail there, never reads of the work files during merging. The read case should pass only when a read has really been failed. Unreadable work files should be covered too, both from the first read and after a good one.

The loop in `IoFailureLeavesTheFileWhole` arms one fault per case, sorts, and expects `kSortIoError`, an unchanged `test.fil`, a `saveLevel` of 0 and no leftover work files. Between those checks it asks whether the fault was real: `faults_->FaultFired() || !watched_->failReadsOf.empty()`. The first half is evidence, because `FaultFileSystem` records that an armed fault has fired. The second half only says that the test has filled in a file name.

The cause is that `WatchedFiles` keeps no record of what it did. `failReadsOf` is a plain string that the arm function sets, and `ReadFailingFile::Read` returns -1 without telling anyone. When the check runs, the string still holds `test.fil`, since nothing clears it before the next round of the loop. For the read case, the condition is therefore true by construction.

Take that case with its present values. `ClearFaults` has just run, so `FaultFired()` is false, while `failReadsOf` is `test.fil`, so its `empty()` is false and the whole expression is true. It gives the same answer if the sort makes ten reads of the file or none. The status check still demands `kSortIoError`, so a plain success would be caught, but an error raised for an unrelated reason would pass as proof that read errors are handled.

With a count of failed reads, the second half becomes `watched_->FailedReads() > 0`. If the sort reads `test.fil` and gets -1, the count is at least 1 and the check holds. If no read of that file reaches the wrapper, the count is 0, `FaultFired()` is false, and the case fails with its name in the trace. The cases armed through `faults_` behave as before, because their half of the condition does not change.

The same table has a gap next to this weakness. It fails writes to `sort.wk2` and `sort.wk3`, opens, a sync and renames, but the only unreadable file is the input. The contract in `console/sort.h` gives `kSortIoError` for any failed read and promises that no work file is left after a failed sort. Reads of the work files belong under that promise, and a merge that overlooked -1 from a refill could lose records, so these cases are worth having.

The tuning in the loop makes them easy to reach. The test sorts 1024-byte records, a load holds 62 of them, and 200 records make four runs. With a fan-in of 2, the runs in `sort.wk1` and `sort.wk2` need a first merging pass into `sort.wk3` and `sort.wk4`, and then a second pass that reads those. Failing `sort.wk1` therefore hits the first pass, and failing `sort.wk3` hits the second.

An error on the very first read is the gentler case, since little has been merged by then. I also want one good read of `sort.wk1` to pass before the failures begin, so that the error arrives when merging is under way. A merge shares 4096 bytes of read buffers, far less than one load of 62 records, so a second read of that file has to come. I do not add the same variant for `test.fil`: the sort reads its input in large pieces, and a file this small probably arrives in one read, so a second read of it is nothing to rely on.

I considered teaching `FaultFileSystem` to fail reads, since it already counts and matches names for the other calls. That would change a header that other tests share, for a need that this one test has. `WatchedFiles` already wraps the right file in `Open`, `OpenForReading` and `Create`, so it only needs to remember more. Both the allowance of good reads and the count belong in `WatchedFiles` rather than in `ReadFailingFile`, because a work file may be opened more than once during a sort and the numbers must run across those handles.

That turns the public string into a call, `FailReadsOf`, which takes the name and the number of good reads and sets the count back to 0. Resetting there matters because the loop reuses one `WatchedFiles` for every case: a count left over from an earlier case would satisfy the check for a later one. The two places that clear the string now pass an empty name, which `Wrap` still treats as failing nothing, so the successful sort after the loop runs on unwrapped files. The class comment says that every read of one file can fail, and this has to be reworded.

The new cases need no expectations of their own. They go through the same loop and pin down the status, the untouched content, the restored screen level and the absence of all four work files. The sharpened check adds that each read case actually produced a failed read. No existing check is dropped, and the condition for the input file becomes strictly harder to meet.

@@ -135,13 +135,24 @@
 }
 
 // Passes every call on, lets a test look at the screen when the first work
-// file is made, and can fail every read of one file.
+// file is made, and can fail the reads of one file, from the first or after
+// some good ones.
 class WatchedFiles : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
 
   std::function<void()> onFirstWorkFile;
-  std::string failReadsOf;
+
+  // Lets `goodReads` reads of the file `name` pass and fails every later
+  // one, counted over all its handles opened from now on; an empty name
+  // fails none. Starts the count of failed reads from zero again.
+  void FailReadsOf(const std::string& name, int goodReads = 0) {
+    failReadsOf_ = name;
+    goodReadsLeft_ = goodReads;
+    failedReads_ = 0;
+  }
+  // Reads failed since the last FailReadsOf.
+  int FailedReads() const { return failedReads_; }
 
   OpenResult Open(const std::string& name, std::unique_ptr<File>* file) override {
     return Wrap(ForwardingFileSystem::Open(name, file), name, file);
@@ -157,16 +168,36 @@
  private:
   class ReadFailingFile : public ForwardingFile {
    public:
-    using ForwardingFile::ForwardingFile;
-    int32_t Read(void*, uint32_t) override { return -1; }
+    ReadFailingFile(std::unique_ptr<File> base, WatchedFiles* owner)
+        : ForwardingFile(std::move(base)), owner_(owner) {}
+    int32_t Read(void* buffer, uint32_t n) override {
+      return owner_->ShouldFailRead() ? -1 : ForwardingFile::Read(buffer, n);
+    }
+
+   private:
+    WatchedFiles* owner_;
   };
 
+  // True when this read of the chosen file is to fail. Counts the failure.
+  bool ShouldFailRead() {
+    if (goodReadsLeft_ > 0) {
+      --goodReadsLeft_;
+      return false;
+    }
+    ++failedReads_;
+    return true;
+  }
+
   OpenResult Wrap(OpenResult result, const std::string& name, std::unique_ptr<File>* file) {
-    if (result == OpenResult::kOk && !failReadsOf.empty() && name == failReadsOf) {
-      *file = std::make_unique<ReadFailingFile>(std::move(*file));
+    if (result == OpenResult::kOk && !failReadsOf_.empty() && name == failReadsOf_) {
+      *file = std::make_unique<ReadFailingFile>(std::move(*file), this);
     }
     return result;
   }
+
+  std::string failReadsOf_;
+  int goodReadsLeft_ = 0;
+  int failedReads_ = 0;
 };
 
 class SortTest : public ::testing::Test {
@@ -468,17 +499,24 @@
       {"sync of the result", [&] { faults_->FailSync(1); }},
       {"result to its held name", [&] { faults_->FailRename(1); }},
       {"result swapped into place", [&] { faults_->FailRename(2); }},
-      {"read of the file", [&] { watched_->failReadsOf = "test.fil"; }},
+      {"read of the file", [&] { watched_->FailReadsOf("test.fil"); }},
+      // The 200 records make four runs, which two at a time take two passes:
+      // the first reads sort.wk1 and sort.wk2, the second sort.wk3 and
+      // sort.wk4.
+      {"first read of a run", [&] { watched_->FailReadsOf("sort.wk1"); }},
+      {"read of a run after a good one", [&] { watched_->FailReadsOf("sort.wk1", 1); }},
+      {"read in the second pass", [&] { watched_->FailReadsOf("sort.wk3"); }},
   };
   for (const auto& [what, arm] : faults) {
     SCOPED_TRACE(what);
     faults_->ClearFaults();
-    watched_->failReadsOf.clear();
+    watched_->FailReadsOf("");
     WriteFile("test.fil", content);
     arm();
     const char status = Sort("test.fil", 1024, 0, 3, kSortOrdinary, SortTuning{2, 4096});
     EXPECT_EQ(status, kSortIoError);
-    EXPECT_TRUE(faults_->FaultFired() || !watched_->failReadsOf.empty());
+    // The error must come from the armed fault, not from anything else.
+    EXPECT_TRUE(faults_->FaultFired() || watched_->FailedReads() > 0);
     EXPECT_TRUE(ReadFile("test.fil") == content);
     EXPECT_EQ(n_->saveLevel, 0);
     // Half-written work files would keep a full disk full.
@@ -488,7 +526,7 @@
   // Those of a sort that succeeded stay as they were left: all but the one
   // that became the file.
   faults_->ClearFaults();
-  watched_->failReadsOf.clear();
+  watched_->FailReadsOf("");
   ASSERT_EQ(Sort("test.fil", 1024, 0, 3, kSortOrdinary, SortTuning{2, 4096}), kSortDone);
   int left = 0;
   for (const char* work : {"sort.wk1", "sort.wk2", "sort.wk3", "sort.wk4"})
